When a search in the member query windows fails at the database, listing the rows and reading the totals each carry their own copy of the same report-and-blank handling. Reading a date field likewise reaches its success result in two places. State each of these outcomes once, so the two failures cannot drift apart. Messages, their order and accepted dates must stay as they are.

The search runs two statements that can fail: the listing through m_grid->setQuery and the totals through MemberQueries::readTotals. Each failure branch calls DbFailure::show and then showTotals({}). The reason for the blanking, that sums from an earlier search must not stay on screen, is written above the first branch only, although it applies equally to the second. Someone changing one branch could easily miss the other. readDate has a smaller form of the same problem: it sets *date to a null date, returns true for blank text, then parses and returns true again for a valid date.

For the database failures I want one local lambda in the search that takes the operation's name and the DbError, shows the message and blanks the totals. A private member would need a declaration in the header, and nothing outside this function needs the step. I also considered blanking the totals once, before the listing runs, which would need no helper. That changes what the user sees: the old sums would vanish before the failure message appears. They would also vanish when q.totals.sql is empty, a case that today returns without touching the labels. The lambda keeps the present order, message first and blanking second.

For the date, the early return on blank text is unnecessary as a separate step. QDate::fromString on an empty string with AppConst::DateFormat gives a null QDate, which is what the explicit reset provides now. So I can parse first and accept the field when the text is empty or the date is valid. The emptiness test has to stay, because a null date alone does not distinguish a blank field from unreadable text.

Some inputs show that the results hold. A field containing only spaces trims to an empty string; today it returns true with a null date, and it still does. "2024-03-31" returns true with that date in both forms. "2024-02-30" parses to an invalid date and the text is not empty, so both forms go on to the code that looks up the field's caption. If a totals label shows 1200 and the next listing fails, the user gets the "查询" message and then an empty label, and the totals statement is not run. If the listing succeeds but the totals fail, the message says "合计" and the label is again emptied. With the totals read successfully, showTotals(values) runs as before.

The listing failure still needs its own return, since the totals must not be read after it. The totals step comes last, so a plain if and else is enough there. The comment about stale sums belongs with the lambda, where it covers both failures. Tests should pin down both failure messages with blank totals afterwards, and a blank, a valid and an impossible date. No caller has to change, because the signatures stay the same.

@@ -114,11 +114,9 @@
 bool TMemberQueryWindow::readDate(QLineEdit *field, QDate *date)
 {
     const QString text = field->text().trimmed();
-    *date = QDate();
-    if (text.isEmpty())
-        return true;
+    // Blank text parses to a null date too, so only the emptiness test tells it from a bad one.
     *date = QDate::fromString(text, AppConst::DateFormat);
-    if (date->isValid())
+    if (text.isEmpty() || date->isValid())
         return true;
     // named as its label names it
     QString caption = field->accessibleName();
@@ -148,11 +146,15 @@
         f.staff = m_staff->currentText().trimmed();
     QSqlDatabase db = dbhouse->adoacccon();
     const MemberQueries::Query q = m_options.query(db, f);
-    // When the listing fails, the totals are blanked so that sums from an earlier search do not
-    // stay on screen, and the totals statement is not run.
+    // Whichever statement fails, the totals are blanked so that sums from an earlier search do
+    // not stay on screen.
+    const auto fail = [this](const QString &what, const DbError &error) {
+        DbFailure::show(what, error, this);
+        showTotals({});
+    };
+    // When the listing fails, the totals statement is not run.
     if (!m_grid->setQuery(db, q.list.sql, q.list.values)) {
-        DbFailure::show(QStringLiteral("查询"), m_grid->lastDbError(), this);
-        showTotals({});
+        fail(QStringLiteral("查询"), m_grid->lastDbError());
         return;
     }
     // Without a status bar there are no value labels, so the totals statement is skipped.
@@ -160,12 +162,10 @@
         return;
     QList<double> values;
     DbError error;
-    if (!MemberQueries::readTotals(db, q.totals, &values, &error)) {
-        DbFailure::show(QStringLiteral("合计"), error, this);
-        showTotals({});
-        return;
-    }
-    showTotals(values);
+    if (MemberQueries::readTotals(db, q.totals, &values, &error))
+        showTotals(values);
+    else
+        fail(QStringLiteral("合计"), error);
 }
 
 // Labels beyond the end of the list are blanked, so an empty list clears them all.
